The long-text search tests can pass without the search filtering anything. In the stock test only one number is in stock, so a search that ignores the producer or farm box still counts one row. In the producer test the CNPJ search has the same weakness, because only one producer is registered. A count can also be left over from the previous search in the same loop.

Make these tests tell a filtered result from an unfiltered or stale one, for both searches, and cover a name's start as well. Failures should identify the search that went wrong. Keep every existing check.

Both tests judge a search by one number, the `recordCount()` of `DM->QryPesquisa`. That number only means something if the database holds rows the search should leave out. The producer test registers a single producer, and the stock test puts a single number in stock, so a count of 1 is what a correct filter gives and also what no filter at all gives.

The producer test is partly protected. Its case with `kNomeCheio.left(99) + "Y"` expects 0, so a dropped name condition would fail there. The CNPJ case has no such counterpart: if the condition on `edtCGC` vanished, "11.222.333/0001-81" would still give 1 and pass. The stock test has no protection of this kind, because it searches `kNomeCheio` in each box and expects 1 from a stock of exactly one number.

There is a second weakness in the loops. `DM->QryPesquisa` is shared and outlives each pass, and nothing resets it between searches. The case `kNomeCheio.mid(1)` expects 1 directly after a case that also gave 1, and the second stock box follows a first box that gave 1. If the button did nothing on the later pass, the old result would satisfy the check.

The remedy is to add neighbours that a correct search must leave out, not to assert on the columns of the result. Checking a column would tie the tests to the select list of each form, which is a detail these tests have not depended on so far. Counts are enough once the neighbours exist, provided some cases also show that the neighbours can be found. Otherwise a neighbour that never reaches the result would prove nothing.

For the producers, the neighbour has the same first 99 characters and a "W" in place of the final "Z", and the CNPJ of another branch, "11.222.333/0002-62". Searching `kNomeCheio` must still give 1, while `kNomeCheio.left(99)` must give 2, which also covers the start that the test's name promises and its cases lack. The neighbour's own full name gives 1, and the existing "Y" case stays at 0 because neither name ends in that letter. With the CNPJ condition dropped, the search for "11.222.333/0001-81" would today count 1 and pass; with two producers it counts 2 and fails. The prefix "11.222.333/" gives 2, and the full number of the second branch gives 1.

For the stock, `cadastrarVinculos` already registers producer 2 and farm 20, so they only need a number of their own: request 801 and the number of base `kBase + 1`. I give both the name `outro`, which is 100 characters long, six for the beginning, 93 letters "A" and the final "Z". It differs from `kNomeCheio` at the beginning rather than at the end. The stock boxes are filled with `setText`, which cuts a text silently if a box has a length limit, and whether these boxes have one still has to be checked. With a difference at the start, the expected count of 1 does not depend on that. Each box is then searched with both names. A search that ignores the box counts 2 instead of 1, and the search for `outro` shows that the second number is reachable.

I avoid a stock case that expects no rows. The producer test knows the text of its empty-result message, but the stock form's message would have to be guessed, and `PromptScript` fails on anything unexpected. Two names with one row each separate the filtered result from the unfiltered one without that dependency.

Against leftovers, each pass closes `DM->QryPesquisa` before the search. A closed dataset should report no rows, so a click that runs nothing would probably give 0 where 1 or 2 is expected. Closing it under an open form should be harmless, because the producer and farm chooser can close the shared queries while their grids are on screen. Placing the call before the button keeps it out of the behaviour under test.

The failure messages need to follow. The producer check prints only `k.nome.size()`, which is 0 for any CNPJ case and 100 for several different names, so it cannot say which search failed. I print the CNPJ and the name there, pass both to `expectAllUsed`, and in the stock test print the box and the name searched. The existing checks and their expected counts stay, and the form code needs no change.

@@ -23,6 +23,10 @@
     ASSERT_EQ(kNomeCheio.size(), 100);
     c.execute("insert into proprietarios (cod_proprietario, cpf_cgc, nome_pro) values (1, '11.222.333/0001-81', :n)",
               {{"n", kNomeCheio}});
+    // A neighbour no whole search may bring along: another last letter, another branch of the same CNPJ.
+    const QString vizinho = kNomeCheio.left(99) + "W";
+    c.execute("insert into proprietarios (cod_proprietario, cpf_cgc, nome_pro) values (2, '11.222.333/0002-62', :n)",
+              {{"n", vizinho}});
     Tfrm_ProprietariosPesquisa s;
     s.show();
     struct Caso {
@@ -32,20 +36,26 @@
     const Caso casos[] = {
         {"", kNomeCheio, 1},                 // contains: 102 characters with the wildcards
         {"", kNomeCheio.mid(1), 1},
+        {"", kNomeCheio.left(99), 2},        // the start both names share
+        {"", vizinho, 1},
         {"", kNomeCheio.left(99) + "Y", 0},  // as long, but not the name
         {"11.222.333/0001-81", "", 1},       // begins with: the whole formatted CNPJ
+        {"11.222.333/", "", 2},              // the start both branches share
+        {"11.222.333/0002-62", "", 1},
     };
     for (const Caso& k : casos) {
         s.edtCGC->setText(k.cgc);
         s.edtProprietario->clear();
         QTest::keyClicks(s.edtProprietario, k.nome);
         ASSERT_EQ(s.edtProprietario->text(), k.nome);
+        DM->QryPesquisa->close();   // the count below is this search's, not the last one's
         PromptScript prompts;
         if (k.linhas == 0)
             prompts.answer(Prompt::Ok, "Nenhum Proprietário Encontrado com os Filtros Selecionados!");
         s.btnBuscarClick();
-        prompts.expectAllUsed(qPrintable(k.nome));
-        EXPECT_EQ(DM->QryPesquisa->recordCount(), k.linhas) << k.nome.size();
+        prompts.expectAllUsed(qPrintable(k.cgc + k.nome));
+        EXPECT_EQ(DM->QryPesquisa->recordCount(), k.linhas)
+            << "CNPJ '" << k.cgc.toStdString() << "', name '" << k.nome.toStdString() << "'";
     }
 }
 
@@ -63,15 +73,39 @@
     c.execute("insert into ANIMAIS (NRO_SISBOV, MANEJO, COD_PROPRIEDADE, COD_PROPRIETARIO, UTILIZADO, SOLICITACAO) "
               "values (:n, '000100', 10, 1, 'CERT', 800)",
               {{"n", sisbovCompleto(kBase)}});
+    // A second number in stock, of another producer and farm: a search that ignored its box would count both.
+    const QString outro = "OUTRO " + QString(93, QChar('A')) + "Z";
+    ASSERT_EQ(outro.size(), 100);
+    c.execute("update proprietarios set nome_pro = :n where cod_proprietario = 2", {{"n", outro}});
+    c.execute("update propriedades set razao_social = :n where cod_propriedade = 20", {{"n", outro}});
+    c.execute("insert into SOLICITACAO (SOLICITACAO, DATA_SOLICITACAO, COD_PROPRIEDADE, COD_PROPRIETARIO, "
+              "SISBOV_INICIAL, SISBOV_FINAL, QTD_AUTORIZADA, QTD_USO, QTD_CANCELADA, QTD_CERTIFICADORA) "
+              "values (801, '2021-03-05', 20, 2, :n, :n, 1, 0, 0, 1)",
+              {{"n", sisbovCompleto(kBase + 1)}});
+    c.execute("insert into ANIMAIS (NRO_SISBOV, MANEJO, COD_PROPRIEDADE, COD_PROPRIETARIO, UTILIZADO, SOLICITACAO) "
+              "values (:n, '000101', 20, 2, 'CERT', 801)",
+              {{"n", sisbovCompleto(kBase + 1)}});
     Tfrm_EstoquesPesquisa s;
     s.show();
-    for (QLineEdit* caixa : {static_cast<QLineEdit*>(s.edtProprietario), s.edtPropriedade}) {
+    struct Caso {
+        QLineEdit* caixa;
+        QString nome;
+    };
+    const Caso casos[] = {
+        {s.edtProprietario, kNomeCheio},
+        {s.edtProprietario, outro},
+        {s.edtPropriedade, kNomeCheio},
+        {s.edtPropriedade, outro},
+    };
+    for (const Caso& k : casos) {
         s.edtProprietario->clear();
         s.edtPropriedade->clear();
-        caixa->setText(kNomeCheio);
+        k.caixa->setText(k.nome);
+        DM->QryPesquisa->close();
         PromptScript prompts;
         s.btnBuscarClick();
-        prompts.expectAllUsed();
-        EXPECT_EQ(DM->QryPesquisa->recordCount(), 1) << caixa->objectName().toStdString();
+        prompts.expectAllUsed(qPrintable(k.nome));
+        EXPECT_EQ(DM->QryPesquisa->recordCount(), 1)
+            << k.caixa->objectName().toStdString() << " '" << k.nome.toStdString() << "'";
     }
 }
